The scaling tests barely check how a picture changes from row to row, or that color channels stay apart. Enlarging is worked out by hand only from one row of black and white. Shrinking that splits an old pixel unevenly between new ones, and noisy pictures, are judged by a hash alone, which says that something differs but not where. Please check the interpolation down a column, uneven shares when shrinking, and colors whose channels differ. Also compare noise with independently computed values, naming the channel that is wrong. Keep the existing checks and fixed hashes.

The scaler promises two filters in linear light: an area average when it shrinks and linear interpolation between pixel centres when it enlarges. The tests should therefore tell me which filter, which direction and which channel is wrong when a result changes. At present they do this well for gray values along a row and much less well for the rest.

The enlarging test shows the gap. Its expected picture is `row` inserted twice, because the source is only one pixel high. A vertical pass that merely repeated the nearest source row would satisfy that check. The four values in the row are also grays, so exchanging red and blue would pass there too.

The hash test does cover noise in both directions, and it would notice either fault. However, its failure message is a 64-bit number beside another 64-bit number, with the sizes. Someone who deliberately changes the order of the sums would see the same kind of failure as someone who breaks the filter. I want to keep the hashes, since they pin reproducibility, and put a check beside them that judges the filter itself.

For enlarging, the smallest useful input is a picture 1 wide and 2 high, scaled to 2 wide and therefore 4 high. The row centres then fall at -1/4, 1/4, 3/4 and 5/4, just as the column centres do in the existing case. If the upper pixel is green and the lower one red, the rows become (0, 255, 0), (137, 225, 0), (225, 137, 0) and (255, 0, 0). Repeating the nearest row would give (0, 255, 0) for the second row, and the comparison would fail there. Under the present checks that input is never tried.

For shrinking, I take a red, a green and a blue pixel in a row and scale them to 2 wide. Each new pixel covers one and a half old ones, so the outer pixel supplies two thirds of the light and the middle one supplies one third. In sRGB, two thirds of full light encodes to about 213.2 and one third to about 156.2. The results are (213, 156, 0) and (0, 156, 213). Both values lie well away from a rounding boundary, so exact comparison is safe.

The same input stacked as three full rows, 3 by 3 to 2 wide, asks the same question of the vertical direction. Using three primaries means that each channel has its own answer: red exists only in the first result, blue only in the second, and green in both. A mistake in the shares or in the channel offset gives visibly different numbers.

The test of odd sizes halves a row of ten alternating pixels and expects 188 throughout. Its counterpart is a picture 2 wide and 10 high whose rows alternate, scaled to 1 wide. The height becomes 5, and every channel is again half of white's light, so the expected bytes are the same fifteen values of 188. The comment above that test lists what it covers, so it should mention the column as well.

Small examples cannot cover many factors, so I also want the filters computed independently and slowly. The weight of an old pixel along one direction is its overlap with the new pixel divided by the factor when shrinking. When enlarging, it is one minus the distance to the new centre, with that centre clamped to the outermost old centres. The expected light is the sum over the whole source of the horizontal weight times the vertical weight times the pixel's light. This needs `<algorithm>` and `<cmath>`, and `<cstddef>` because the helpers take sizes.

The alternative is to add more hashes for more sizes. That is shorter, but a hash has to be taken from the program's own output, so it can only confirm what the program already does. A direct calculation follows from the documented behavior instead. I also considered comparing a transposed picture with the transposed result, but the order of the sums may differ between the two directions, and a fault common to both would go unnoticed.

The height is rounded to a whole row, and this affects which sizes I choose. When rounding really happens, the vertical factor differs slightly from the horizontal one, and the description does not spell out how the filter treats that. I therefore choose sizes whose scaled height is already whole, such as 9 by 6 to 6 wide, which is 4 high, or 4 by 6 to 10 wide, which is 15 high. The test states this condition as a check, so a later size that breaks it is caught at once.

The comparison needs a tolerance. A correctly rounded byte is at most 0.5 from the unrounded expectation, and the program may well use a different precision from my doubles. Near the middle between two values it could then round the other way. A tolerance of 1 permits that and still rejects averaging the encoded values, where black and white in equal parts would give 128 instead of 188. The exact values are already pinned by the hand-worked cases and the hashes.

The noise generator currently sits inside the hash test, and the new comparison needs the same kind of picture. I move it to a function of the width and height that starts from the same state, 12345, at each call. The sequence of bytes for a given size is therefore unchanged, and the three fixed hashes remain valid as they stand.

The test of an indexed picture tries only a width of 5 from a source 3 wide, which is enlarging. Shrinking uses the other filter, so I run the same two assertions for 2 and 5. I leave out 3 on purpose: a picture that already has the requested width is left as it is, so an indexed one would stay indexed and the first assertion would not apply.

The slow calculation visits every source pixel for each channel of the result, which would be far too much for the 1999 by 1333 picture. The sizes I use have at most 735 source pixels, so the cost is negligible. Each failing channel reports the picture sizes and its byte position, from which the row, column and channel follow. Finally, the summary at the top of the test file should mention the shares by thirds, the vertical direction and the comparison with noise.

@@ -1,10 +1,15 @@
-// Scaling in memory: a checkerboard shrunk to its mean light, a step
-// enlarged by hand-worked interpolation, flat colors kept through every
-// factor, the height's rounding, odd and extreme sizes, and the limit.
+// Scaling in memory: a checkerboard shrunk to its mean light, a pixel
+// shared by thirds, a step enlarged by hand-worked interpolation, across
+// and down, flat colors kept through every factor, the height's rounding,
+// odd and extreme sizes, noise against the filters worked out slowly, and
+// the limit.
 #include "indexing/scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +33,61 @@
   std::vector<std::uint8_t> rgb;
   for (std::size_t i = 0; i < width * height; ++i) append(rgb, c);
   return rgb_picture(width, height, rgb);
+}
+
+// Noise, the same at every call and on every machine.
+Picture noise(std::size_t width, std::size_t height) {
+  std::vector<std::uint8_t> rgb(3 * width * height);
+  std::uint32_t state = 12345;
+  for (std::uint8_t& v : rgb) {
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<std::uint8_t>(state >> 24);
+  }
+  return rgb_picture(width, height, rgb);
+}
+
+// The sRGB curve: a channel's value to its light, 0 to 1, and back, the
+// value not yet rounded.
+double to_light(std::uint8_t value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double to_value(double light) {
+  return 255 * (light <= 0.0031308 ? 12.92 * light
+                                   : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// The part old pixel `i` of `from` has in new pixel `o` of `to`, along one
+// direction: shrinking, the share of the new pixel's area it fills;
+// enlarging, its weight between the nearest centres, the edge pixel
+// holding outside them.
+double weight(std::size_t i, std::size_t from, std::size_t o, std::size_t to) {
+  const double factor = static_cast<double>(from) / static_cast<double>(to);
+  const double old = static_cast<double>(i);
+  const double start = static_cast<double>(o) * factor;
+  if (from >= to) {
+    const double shared =
+        std::min(old + 1, start + factor) - std::max(old, start);
+    return std::max(0.0, shared) / factor;
+  }
+  const double last = static_cast<double>(from - 1);
+  const double centre = std::clamp(start + factor / 2 - 0.5, 0.0, last);
+  return std::max(0.0, 1 - std::abs(centre - old));
+}
+
+// Byte `n` of the RGB picture `from` scaled to `width` x `height`, before
+// it is rounded: slow, every old pixel weighed for every byte.
+double reference(const Picture& from, std::size_t width, std::size_t height,
+                 std::size_t n) {
+  const std::size_t x = n / 3 % width, y = n / 3 / width;
+  double light = 0;
+  for (std::size_t i = 0; i < from.width * from.height; ++i) {
+    light += weight(i % from.width, from.width, x, width) *
+             weight(i / from.width, from.height, y, height) *
+             to_light(from.rgb[3 * i + n % 3]);
+  }
+  return to_value(light);
 }
 
 Picture scaled(Picture picture, std::size_t width) {
@@ -60,6 +120,26 @@
     EXPECT_EQ(result.height, to);
     EXPECT_EQ(result.rgb, std::vector<std::uint8_t>(3 * to * to, 188));
   }
+}
+
+// Red, green and blue, three pixels to two: each new pixel covers one and
+// a half, two thirds of its light from the outer pixel and one third from
+// the middle one, sRGB 213 and 156.
+TEST(Scaling, ShrinkingSharesAPixelByTheAreaCovered) {
+  const Picture across =
+      scaled(rgb_picture(3, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255}), 2);
+  EXPECT_EQ(across.height, 1u);
+  EXPECT_EQ(across.rgb,
+            (std::vector<std::uint8_t>{213, 156, 0, 0, 156, 213}));
+
+  // The same down: three rows, each of one color.
+  std::vector<std::uint8_t> rows;
+  for (const Rgb c : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}})
+    for (int x = 0; x < 3; ++x) append(rows, c);
+  const Picture down = scaled(rgb_picture(3, 3, rows), 2);
+  EXPECT_EQ(down.height, 2u);
+  EXPECT_EQ(down.rgb, (std::vector<std::uint8_t>{213, 156, 0, 213, 156, 0,  //
+                                                 0, 156, 213, 0, 156, 213}));
 }
 
 // Black then white, 2 x 1, to 4 wide: the new centres fall at -1/4, 1/4,
@@ -74,6 +154,15 @@
   std::vector<std::uint8_t> expected = row;
   expected.insert(expected.end(), row.begin(), row.end());
   EXPECT_EQ(result.rgb, expected);
+
+  // Green above red, 1 x 2, to 2 wide and so 4 high: the same steps down,
+  // red rising as green falls.
+  const Picture down = scaled(rgb_picture(1, 2, {0, 255, 0, 255, 0, 0}), 2);
+  ASSERT_EQ(down.height, 4u);
+  EXPECT_EQ(down.rgb, (std::vector<std::uint8_t>{0, 255, 0, 0, 255, 0,      //
+                                                 137, 225, 0, 137, 225, 0,  //
+                                                 225, 137, 0, 225, 137, 0,  //
+                                                 255, 0, 0, 255, 0, 0}));
 }
 
 // Weights that add up to 1 keep a flat color exactly, shrinking or
@@ -113,7 +202,7 @@
   }
 }
 
-// One pixel, one row, and a width larger than the picture.
+// One pixel, one row, one column, and a width larger than the picture.
 TEST(Scaling, OddAndExtremeSizes) {
   const Picture pixel = scaled(flat(1, 1, {9, 99, 199}), 6);
   EXPECT_EQ(pixel.height, 6u);
@@ -129,6 +218,16 @@
   const Picture halved = scaled(rgb_picture(10, 1, row), 5);
   EXPECT_EQ(halved.height, 1u);
   EXPECT_EQ(halved.rgb, std::vector<std::uint8_t>(15, 188));
+
+  // Ten rows of two, black and white in turn, halved: a column of five.
+  std::vector<std::uint8_t> rows;
+  for (int i = 0; i < 20; ++i) {
+    const std::uint8_t v = i / 2 % 2 == 0 ? 0 : 255;
+    append(rows, {v, v, v});
+  }
+  const Picture column = scaled(rgb_picture(2, 10, rows), 1);
+  EXPECT_EQ(column.height, 5u);
+  EXPECT_EQ(column.rgb, std::vector<std::uint8_t>(15, 188));
 
   const Picture same = scaled(flat(3, 2, {1, 2, 3}), 3);
   EXPECT_EQ(same.rgb, flat(3, 2, {1, 2, 3}).rgb);
@@ -142,9 +241,12 @@
   indexed.indices = {0, 1, 1, 1, 0, 1};
   Picture rgb = indexed;
   expand_to_rgb(rgb);
-  const Picture a = scaled(indexed, 5), b = scaled(rgb, 5);
-  EXPECT_FALSE(a.indexed());
-  EXPECT_EQ(a.rgb, b.rgb);
+  // Shrunk, and enlarged.
+  for (const std::size_t to : {std::size_t{2}, std::size_t{5}}) {
+    const Picture a = scaled(indexed, to), b = scaled(rgb, to);
+    EXPECT_FALSE(a.indexed()) << to;
+    EXPECT_EQ(a.rgb, b.rgb) << to;
+  }
 }
 
 // The scaled bytes of fixed noisy pictures, hashed: the sums run in one
@@ -161,17 +263,33 @@
       {97, 61, 200, 12018771994491503010u},  // enlarged
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> rgb(3 * c.width * c.height);
-    std::uint32_t state = 12345;
-    for (std::uint8_t& v : rgb) {
-      state = state * 1664525u + 1013904223u;
-      v = static_cast<std::uint8_t>(state >> 24);
-    }
-    const Picture result = scaled(rgb_picture(c.width, c.height, rgb), c.to);
+    const Picture result = scaled(noise(c.width, c.height), c.to);
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const std::uint8_t v : result.rgb)
       hash = (hash ^ v) * 1099511628211ull;
     EXPECT_EQ(hash, c.hash) << c.width << " x " << c.height << " to " << c.to;
+  }
+}
+
+// Noise against both filters worked out in doubles, to within 1, as light
+// halfway between two values may round either way. The heights come out
+// whole, so that both directions have the same factor.
+TEST(Scaling, NoiseAgreesWithTheFiltersWorkedOutSlowly) {
+  const struct {
+    std::size_t width, height, to;
+  } cases[] = {
+      {12, 8, 6}, {9, 6, 6}, {10, 15, 4}, {35, 21, 5},  // shrunk
+      {6, 4, 9},  {4, 6, 10}, {5, 3, 35},               // enlarged
+  };
+  for (const auto& c : cases) {
+    const Picture from = noise(c.width, c.height);
+    const Picture result = scaled(from, c.to);
+    ASSERT_EQ(result.height * c.width, c.height * c.to);
+    ASSERT_EQ(result.rgb.size(), 3 * c.to * result.height);
+    for (std::size_t n = 0; n < result.rgb.size(); ++n) {
+      EXPECT_NEAR(result.rgb[n], reference(from, c.to, result.height, n), 1)
+          << c.width << " x " << c.height << " to " << c.to << ", byte " << n;
+    }
   }
 }
 
